The two stream tests that play a sine tone each build its samples with their own copy of the same loop, differing only in frequency and rate. Have the tone defined in one place, with the samples unchanged, so the two tests cannot drift apart.

Both stream tests start by building a block of `qint16` samples. Each one allocates a vector of `count` zeros and fills it with `qint16(std::lround(16384.0 * std::sin(2.0 * M_PI * ... * i / ...)))`. The only differences are the frequency, 440.0 against 5000.0, and the rate, the fetched `rate` against a literal 22050. The half-scale amplitude, the rounding and the casts are written out twice. If someone changes one copy, the tests quietly stop feeding the engine the same kind of signal.

I want one function in the anonymous namespace that takes the frequency, the rate and the number of samples and returns the vector. The sound fixture header has a similar role, but its `writeSound` produces files from a float generator, whereas these tests need raw `qint16` samples for `appendStream`. Nothing outside this file needs the tone yet, so a local function is enough. I keep the amplitude fixed inside it, because both callers use 16384.0 and a parameter would only invite differences nobody needs. `count` stays a local in each test, since it also describes how long the sound is, and the comments about duration and the mirror image stay beside it.

The samples must stay identical, because the tests compare measured pitch, step size and power. I therefore keep the order of the factors: 2.0, `M_PI`, the frequency, `i`, then the division by the rate. The frequency is a `double`, so the product is already floating point before the integer rate divides it, and no integer division creeps in.

For the 440 Hz tone at rate 22050, `count` is 11025 and sample 5 is 9611, both with the present loop and with the shared function. For the 5000 Hz tone at 22050, sample 1 is 16210 either way. No new test is needed: the two stream tests exercise the function directly, and a wrong frequency or rate should show up in their own checks.

@@ -31,6 +31,15 @@
     options.output = AudioEngine::Output::Manual;
     options.soundFontFolders = {};
     return std::make_shared<AudioEngine>(options);
+}
+
+// A sine tone at half scale, in the mono samples that a stream takes.
+std::vector<qint16> toneSamples(double hz, int rate, int count)
+{
+    std::vector<qint16> tone(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        tone[size_t(i)] = qint16(std::lround(16384.0 * std::sin(2.0 * M_PI * hz * i / rate)));
+    return tone;
 }
 
 } // namespace
@@ -320,9 +329,7 @@
     const auto engine = quietEngine();
     // Half a second of a 440 Hz tone at half scale, appended while it plays.
     const int count = rate / 2;
-    std::vector<qint16> tone(size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        tone[size_t(i)] = qint16(std::lround(16384.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
+    const std::vector<qint16> tone = toneSamples(440.0, rate, count);
     const quint64 device = engine->addStream(rate);
     engine->play(device);
     std::vector<float> all;
@@ -375,9 +382,7 @@
     // A 5 kHz tone at 22.05 kHz, doubled to the engine's rate: its mirror image at
     // 17.05 kHz, which would sound as a hiss over speech, stays 40 dB below it.
     const int count = 22050;
-    std::vector<qint16> tone(size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        tone[size_t(i)] = qint16(std::lround(16384.0 * std::sin(2.0 * M_PI * 5000.0 * i / 22050)));
+    const std::vector<qint16> tone = toneSamples(5000.0, 22050, count);
     const quint64 device = engine->addStream(22050);
     engine->appendStream(device, tone.data(), count);
     engine->play(device);
